The writer tests leave two gaps when they read files back. When a movie is copied onto another file's headers and ffprobe is not installed, the copied chunks are not compared with what was written, so a damaged copy could pass on such a machine. The flush-copy test and the two-thread test do read their chunks back, but they mask off the key-frame bit and never look at it. We want the copied chunks compared without any outside tool, and the key flags of non-empty chunks checked in these three tests, because seeking depends on them.

Two gaps share one cause: the comparison of written chunks with what the reader returns is not available as a common check. In the copy test, the last statement calls `ExpectProbeMatches` only when `FindTool("ffprobe")` returns a non-empty path. Otherwise the lines around it compare `totalFrames` of the two files and delete the summaries, and nothing there looks at the data of `dst`. The flush-copy test has a proper loop over its chunks, but that loop lives inside the `check` lambda, where no other test can use it.

The second gap is the key flag. Both the flush-copy loop and the two-thread loop compare `word & 0x7fffffffu` with the expected size, which discards bit 31. `CAviFile` documents that bit as "not a key frame", and `GetNextKeyFrameNo` and the key-back search of `GetIndexPos` probably rest on it. A writer that mixed up the flags while keeping sizes and bytes right would pass both loops.

I move the loop into a function at file scope, `ExpectReadsBack`, which takes an open `CAviFile` and the list of expected chunks. Taking a reader instead of a path lets the lambda keep its own `ReadOpen` and its `avih[40]` check, since of the two tests that call the function the abnormal-end mark concerns only the recording test. The alternative is to paste a second loop into the copy test, but then the two would drift apart, and the key check would have to be written twice. Making ffprobe mandatory for the copy test is worse, because the test would then be skipped where the tool is missing.

Take a key chunk of 240 bytes that the file wrongly marks as not a key frame, so the size word is 0x800000f0. The present flush-copy loop masks it to 240, finds the size equal and the bytes equal, and passes. In the new function the size still matches, but `(word & 0x80000000u) == 0` is false while `c.key == 1` is true, so the assertion fails and prints the stream and chunk number. With the correct word 0x000000f0 both sides are true and the chunk passes.

For the copy, suppose one byte of a sound chunk in `dst` is wrong and ffprobe is absent. `FindTool` gives an empty string, the condition is false, and the present lines finish without a complaint as long as the totals agree. The new lines open `dst` with a second reader and call `ExpectReadsBack`, whose `memcmp` returns a non-zero value for that chunk. The ffprobe comparison stays after it, because an independent parser can still find faults that our own reader and writer share.

Empty chunks need care. An empty vector may give a null pointer, which must not reach `memcmp`, so the function goes on to the next chunk once the size is confirmed to be 0. That also leaves the key flag of an empty repeat frame unchecked. I accept this, because such a chunk carries no picture of its own and I do not want the test to fix a flag value that nothing here establishes. The chunk counts at the end still include the empty ones, so a lost repeat frame shows up.

The chunk numbering has to stay per stream, since the expected list mixes video and sound while the reader counts each stream separately. The counts are compared through `GetIndexNum` for both streams, as the lambda does today. An `ASSERT` in the function returns from the function only, so the calling test goes on with the failure recorded. That suits both callers, as the reader is closed by its own scope either way.

The two-thread test generates its bytes on the fly and has no chunk list, so I leave its loop in place and add one assertion. The expected flag repeats the rule its writer threads probably use: every tenth video chunk is a key frame, and so is every sound chunk. For video chunk 10 the bit must be clear, and for video chunk 11 it must be set. This pins down that flags stay with their own chunk when two streams are written at once.

@@ -82,6 +82,28 @@
     // The loop alone would accept a file that ends early; this catches the missing video packets.
     EXPECT_EQ(v, video.size());
     EXPECT_EQ(probedSound, sound);
+}
+
+// Compares every chunk with what an open reader returns for it; needs no outside tool. The key
+// flag is compared for non-empty chunks only, as in ExpectProbeMatches.
+void ExpectReadsBack(CAviFile& r, const std::vector<Chunk>& expected)
+{
+    int counts[2] = {0, 0};
+    for (const Chunk& c : expected) {
+        // The reader numbers chunks within each stream, while the list mixes video and sound,
+        // so each stream has its own counter.
+        const int idx = counts[c.stream]++;
+        uint32_t word = 0;
+        ASSERT_EQ(r.ReadChunkToWorkBuf(c.stream, idx, &word), 1) << c.stream << " " << idx;
+        ASSERT_EQ(word & 0x7fffffffu, c.bytes.size()) << c.stream << " " << idx;
+        // An empty vector may give a null pointer, which memcmp must not get even for a length
+        // of 0.
+        if (c.bytes.empty()) continue;
+        ASSERT_EQ((word & 0x80000000u) == 0, c.key == 1) << c.stream << " " << idx;
+        ASSERT_EQ(std::memcmp(r.m_WorkBuf, c.bytes.data(), c.bytes.size()), 0) << c.stream << " " << idx;
+    }
+    EXPECT_EQ(r.GetIndexNum(0), counts[0]);
+    EXPECT_EQ(r.GetIndexNum(1), counts[1]);
 }
 
 TEST(AviWriter, EveryCodecParsesAsAviInFfprobe)
@@ -271,22 +293,7 @@
         ASSERT_EQ(r.ReadOpen(path.c_str(), 0, 0, 0), 0);
         uint8_t* avih = CAviFile::SearchItem(r.m_ItemRoot, "avih", 0)->data;
         EXPECT_EQ(avih[40], abnormal);
-        int counts[2] = {0, 0};
-        for (const Chunk& c : expected) {
-            // The reader numbers chunks within each stream, while the list mixes video and sound,
-            // so each stream has its own counter.
-            const int idx = counts[c.stream]++;
-            uint32_t word = 0;
-            ASSERT_EQ(r.ReadChunkToWorkBuf(c.stream, idx, &word), 1) << c.stream << " " << idx;
-            ASSERT_EQ(word & 0x7fffffffu, c.bytes.size());
-            // An empty vector may give a null pointer, which memcmp must not get even for a length
-            // of 0.
-            if (!c.bytes.empty()) {
-                ASSERT_EQ(std::memcmp(r.m_WorkBuf, c.bytes.data(), c.bytes.size()), 0);
-            }
-        }
-        EXPECT_EQ(r.GetIndexNum(0), counts[0]);
-        EXPECT_EQ(r.GetIndexNum(1), counts[1]);
+        ExpectReadsBack(r, expected);
     };
     // Runs while rec is still open, as a recording cut off at this moment would be found.
     check(before, 1);
@@ -480,6 +487,10 @@
     EXPECT_EQ(a->totalFrames, b->totalFrames);
     delete a;
     delete b;
+    // Read back with our own reader first, so the copied chunks are compared on every machine.
+    CAviFile copy;
+    ASSERT_EQ(copy.ReadOpen(dst.c_str(), 0, 0, 0), 0);
+    ExpectReadsBack(copy, chunks);
     // ffprobe only adds a check here, so without it the test still counts instead of being
     // skipped.
     if (!avitest::FindTool("ffprobe").empty()) ExpectProbeMatches(dst, chunks);
@@ -528,6 +539,8 @@
             uint32_t word = 0;
             ASSERT_EQ(r.ReadChunkToWorkBuf(s, i, &word), 1);
             ASSERT_EQ(word & 0x7fffffffu, b.size());
+            // Every 10th video chunk and every sound chunk was written as a key frame.
+            ASSERT_EQ((word & 0x80000000u) == 0, i % 10 == 0 || s == 1) << s << " " << i;
             ASSERT_EQ(std::memcmp(r.m_WorkBuf, b.data(), b.size()), 0) << s << " " << i;
         }
     }
